The ComPort command benchmark should time the same work in each iteration. Today only the first iteration adds the missing pin keys and section; later ones run on a file that already holds them, while the history folder beside it gains another full copy per save. Each timed command should start from the same swollen settings file with no history, with that preparation outside the measured time.

SettingsFile writes the swollen content once, in its constructor, and the loop in BM_ComPortCommand then commits to that same file again and again. The comment above swollenSettings says what the content is for: the pin sections lie so that the command replaces keys, adds keys and adds a section. ComPortSettings::write writes all three pins whether they changed or not, so the first commit leaves every key in place. From the second iteration on, the command only replaces values, and the average hides the insertion work that the content was built to exercise.

The same loop has a second drift. Every commit keeps the replaced content in the Verlauf folder beside the file, and the history keeps at least 100 states plus all states younger than 30 days, so nothing from a running benchmark is dropped. Whatever a save does with that folder probably gets slower as it fills, which makes the time depend on the iteration count as well as on the file size. With the argument 50, ten iterations leave about 500 MB of copies in the temporary directory.

I want each iteration to start from the same state, so SettingsFile should hold the content and offer a way to rebuild its directory, which the loop calls with timing paused. Removing the whole directory is better than removing only Verlauf, because it also clears whatever an interrupted earlier run left under the same name. Building the text once and keeping it in memory avoids generating up to 50 MB of it per iteration. Pausing the timer has a small cost, but that is negligible for a command measured in milliseconds. Fixing the iteration count to one would also give a fresh file, but it would give up the averaging.

With a fresh file each time, the changing values have no purpose. At present the first iteration writes COM1 and a wait of 1, and the second writes COM2 and a wait of 2 into a file that already has all the keys. Afterwards both iterations write COM4 and a wait of 30 into the content that starts with COM1 and a wait of 5 for Pin0, and both add the missing keys and the missing section. Ten iterations at 50 MB then never have more than one kept state on disk at a time.

The constructor no longer needs to write the file, since the loop prepares it before the first command too; otherwise the first iteration would write it twice. The untimed preparation makes a whole run take longer, and the system may still be flushing the restored file when timing resumes. That influence should grow roughly with the file size, so it should not be mistaken for growth faster than the file. The reported times will probably shift, so older figures are not comparable. A useful check is that, after the preparation, the directory holds Prog.ini with the original bytes and no Verlauf folder.

@@ -24,7 +24,8 @@
 }
 
 // The pin sections lie at the start, in the middle and (missing) at the end,
-// so the command replaces keys, adds keys and adds a section.
+// so the first command on this content replaces keys, adds keys and adds a
+// section; a file it has saved already holds them all.
 std::string swollenSettings(std::size_t bytes) {
     std::string text = "[ComPort]\r\nPort=COM1\r\n[Pin0]\r\nAusgang Aktiv=1\r\nWarten=5\r\n";
     int number = 0;
@@ -34,28 +35,39 @@
     return text;
 }
 
+// A program directory of its own; restore() puts the settings file into it.
 class SettingsFile {
 public:
     explicit SettingsFile(std::size_t bytes)
-        : dir_(fs::temp_directory_path() / ("inifile-bench-" + std::to_string(bytes))) {
-        fs::create_directories(dir_);
-        std::ofstream(path(), std::ios::binary) << swollenSettings(bytes);
-    }
+        : dir_(fs::temp_directory_path() / ("inifile-bench-" + std::to_string(bytes))),
+          content_(swollenSettings(bytes)) {}
     ~SettingsFile() { fs::remove_all(dir_); }
     std::string path() const { return (dir_ / "Prog.ini").string(); }
 
+    // Leaves the swollen file alone in the directory, without the history
+    // that earlier saves kept beside it.
+    void restore() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(path(), std::ios::binary) << content_;
+    }
+
 private:
     fs::path dir_;
+    std::string content_;
 };
 
 void BM_ComPortCommand(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const SettingsFile file(megabytes << 20);
-    int round = 0;
+    SettingsFile file(megabytes << 20);
     for (auto _ : state) {
+        // The same work each time: keys still to add, no kept states yet.
+        state.PauseTiming();
+        file.restore();
+        state.ResumeTiming();
         ComPortSettings settings = ComPortSettings::read(IniFile(file.path()));
-        settings.port = "COM" + std::to_string(1 + round++ % 4);
-        for (PinRecord& pin : settings.pins) pin.wait = round % 1800;
+        settings.port = "COM4";
+        for (PinRecord& pin : settings.pins) pin.wait = 30;
         IniFile ini(file.path());
         settings.write(ini);
         ini.commit("Test");
